The chart benchmark compares us with QCustomPlot at only two views, the full range and a 1% zoom, and both put many points into each pixel column. Nothing shows how we do once samples are about as wide as a pixel, or wider. Please also measure views of 1000 and 100 samples, and let `ours-1000` and `ours-100` profile them alone. The run on the four times longer wave claims to show the same stretch but shows a different one. It should show the same samples, and do so for every zoomed view. The existing results table rows must stay as they are.

The benchmark draws a square wave of 1,000,000 samples, stored as 2,000,001 points, into a picture 894 pixels wide. The full range therefore puts over two thousand points into each pixel column. The 1% zoom shows 10,000 samples, about 20,000 points, which is still more than twenty points per column. Both views are dense, so both time the same kind of work: reducing many points to what one column shows.

A user who zooms in further soon leaves that regime. At 1000 samples there is slightly more than one sample per column of the picture, and at 100 samples each sample is roughly nine pixels wide. `TCustomSeries` merges a run of points inside one column into a single vertical span, so with few points per column the merging saves little and the cost moves to individual spans and segments, plus the fixed cost of walls, axes and labels. A regression there would not appear in either of today's figures. These two windows are the ones I want to add.

The second problem is in the last measurement. `Compare` centres the window on `samples * 0.5`, where `samples` is the length of the wave it is given. For the 1,000,000-sample wave and a window of 10,000, that gives 495,000 to 505,000. For the wave of 4,000,000 samples it gives 1,995,000 to 2,005,000. The comment and the printed text both say "same stretch", but the bits are different ones, and the axis numbers are a digit longer.

That matters because the purpose of the line is to show whether the cost of a zoomed frame depends on the points outside the view. For that, everything inside the view has to be equal, and only the length of the wave may differ. If the window is centred on `kSamples * 0.5` whatever the length of the wave, both waves show 495,000 to 505,000.

This works only if the two waves agree over that range, and they do. `Wave` seeds its generator with the constant 1234 and draws one bit per sample in order, so a longer wave begins with exactly the samples of a shorter one. The centring now rests on that property, so I state it in the comment above `Wave`, where someone who changes the generator will read it.

The simplest way to get more views would be more calls of `Compare`. Each call, however, builds a new chart, adds over two million points to it one at a time, creates a new `QCustomPlot` and copies the wave into it. None of that is timed, but it would be repeated for every view. The only thing that differs between two views of one wave is the horizontal range.

So I split `Compare` into a `TStage`, which holds the chart, the plot and their two target pictures for one wave, and a `Measure` that sets the range and times the frames. The constructor does what is common to all views, including the fixed vertical range of the plot, and `Measure` does the rest. I keep the lower-case field names of `TWave` and `TTimes`, so most of the code that fills the plot reads as before.

Reusing a chart raises the question of state left over from the previous view. Today the full range comes from a chart whose bottom axis has never been given a manual range. `Measure` therefore calls `SetAutomatic(true)` on the bottom axis when the window is 0. I prefer this to `SetAxisRange(0, samples)`, because a manual range would probably skip the work of finding the range from the data, which is part of the full-range frame today. The full range is also the first view in the list, so its axis is still untouched when it is measured. Anything a series remembers between drawings is dealt with by the warm-up frame that `MedianMilliseconds` draws before it starts timing.

The views themselves become a small table, `kViews`, with a name, a command-line argument, a window and an optional results row. The profiling branch and the main comparison both loop over it, so a view cannot be measured without also having an argument that profiles it. `ours` and `ours-zoomed` keep their meaning and still print the single `ours` line. `ours-1000` and `ours-100` join them; at present either of these would fall through to the complete comparison. An argument that matches no view still runs the comparison, as it does now.

I leave the two new views out of the results table. The value 1.0 passed to `PrintTableRow` is probably the target for the ratio, and no such target has been settled for sparse views, where the fixed parts of a chart may dominate. Their `tableRow` is therefore `nullptr`, and they appear only in the printed comparison. The two existing rows keep their titles, values and order, and they still come after the comparison lines and before the longer wave.

For the printed lines I want the existing two to come out unchanged apart from the measured numbers. "zoomed to 1%" is 12 characters long and "full range" is padded to the same width today, so a `%-12s` column reproduces both. That is also why the new views are named "1000 samples" and "100 samples": they fit the same width, whereas "zoomed to 0.01%" would not. The names go through `%s`, so the percent sign in one of them needs no doubling.

The line for the longer wave does change, because there are now three of them. Each starts with the name of its view, for example "zoomed to 1%, same stretch of a 4000000-sample wave", and can be read against the line of that name above it. The full range is skipped there, since it has no matching stretch in a longer wave. For the 1000-sample view, both waves are drawn from 499,500 to 500,500.

Memory needs some attention because a stage lives longer than the locals of `Compare` did. The stage for the comparison sits in a block of its own, so its chart and plot are destroyed before the chart with four times as many samples is built. A complete run does take longer: seven measurements of about two seconds each instead of three, or more where a frame is so slow that five pairs need longer than that. Filling the comparison chart and plot once instead of twice recovers a little of it.

The program prints timings and asserts nothing, so there is no exact result to pin down. What should be checked by hand is that each of the four arguments prints one `ours` line and exits, that the full run gives four comparison lines, two table rows and three lines for the longer wave, and that the first two comparison lines keep their layout. If the ranges ever get a test of their own, the case to fix is that a window of 10,000 gives 495,000 to 505,000 for both wave lengths.

@@ -1,7 +1,8 @@
 // Drawing a long square wave: one complete chart drawing of 894 x 184 pixels, full range
-// and zoomed, against QCustomPlot drawing the same points as a line graph into an image of
-// the same size, the two drawn in turn. Prints the median time of a frame and our time /
-// its time per view.
+// and zoomed in steps down to 100 samples, against QCustomPlot drawing the same points as a
+// line graph into an image of the same size, the two drawn in turn. Prints the median time of
+// a frame and our time / its time per view, then our time for the zoomed views of a wave four
+// times as long.
 #include <QImage>
 #include <QPen>
 #include <QVector>
@@ -29,6 +30,26 @@
 constexpr int kHeight = 184;
 constexpr int kSamples = 1000000;
 
+// A view of the wave: the argument that draws only our frames of it, the samples shown around
+// the middle of the kSamples wave (0: all) and its row in the results table (nullptr: none).
+struct TView
+{
+    const char* name;
+    const char* argument;
+    double window;
+    const char* tableRow;
+};
+
+constexpr TView kViews[] = {
+    {"full range", "ours", 0,
+     "Chart frame, 1M-sample square wave, 894 x 184, full range vs QCustomPlot"},
+    {"zoomed to 1%", "ours-zoomed", kSamples * 0.01,
+     "Chart frame, 1M-sample square wave, 894 x 184, 1% zoom vs QCustomPlot"},
+    // About one sample per pixel column, then several columns per sample.
+    {"1000 samples", "ours-1000", 1000, nullptr},
+    {"100 samples", "ours-100", 100, nullptr},
+};
+
 struct TWave
 {
     std::vector<double> x;
@@ -36,6 +57,7 @@
 };
 
 // The viewer's waveform: (0, 0), then two points per sample (the old bit, the new bit).
+// A longer wave begins with the samples of a shorter one.
 const TWave& Wave(int samples)
 {
     static std::map<int, TWave> waves;
@@ -114,25 +136,26 @@
     return TTimes{Median(ourTimes), theirs ? Median(theirTimes) : 0};
 }
 
-// Our chart and QCustomPlot (unless OursOnly) drawing the same wave; Window is the number
-// of samples shown around the middle, 0 for all of them.
-TTimes Compare(int samples, double window, bool oursOnly)
-{
-    double low = 0;
-    double high = samples;
-    if (window > 0) {
-        low = samples * 0.5 - window / 2;
-        high = samples * 0.5 + window / 2;
-    }
-    std::unique_ptr<TChart> chart = MakeChart(samples);
-    if (window > 0) chart->BottomAxis()->SetAxisRange(low, high);
+// Our chart and QCustomPlot (unless OursOnly) holding the same wave, filled once and then
+// drawn at any view.
+struct TStage
+{
+    TStage(int waveSamples, bool oursOnly);
+    // Window is the number of samples shown around the middle of the kSamples wave, whatever
+    // the length of this one; 0 for all of this one.
+    TTimes Measure(double window);
+
+    int samples;
+    std::unique_ptr<TChart> chart;
     TBitmap target;
+    std::unique_ptr<QCustomPlot> plot;
+    QImage image{kWidth, kHeight, QImage::Format_RGB32};
+};
+
+TStage::TStage(int waveSamples, bool oursOnly)
+    : samples(waveSamples), chart(MakeChart(waveSamples))
+{
     target.SetSize(kWidth, kHeight);
-    auto ours = [&] { chart->RenderTo(target.Canvas(), TRect{0, 0, kWidth, kHeight}); };
-
-    std::unique_ptr<QCustomPlot> plot;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    std::function<void()> theirs;
     if (!oursOnly) {
         const TWave& wave = Wave(samples);
         plot = std::make_unique<QCustomPlot>();
@@ -143,8 +166,25 @@
         graph->setPen(QPen(Qt::red));
         graph->setData(QVector<double>(wave.x.begin(), wave.x.end()),
                        QVector<double>(wave.y.begin(), wave.y.end()), true);
+        plot->yAxis->setRange(-0.2, 1.2);
+    }
+}
+
+TTimes TStage::Measure(double window)
+{
+    double low = 0;
+    double high = samples;
+    if (window > 0) {
+        low = kSamples * 0.5 - window / 2;
+        high = kSamples * 0.5 + window / 2;
+        chart->BottomAxis()->SetAxisRange(low, high);
+    } else {
+        chart->BottomAxis()->SetAutomatic(true);
+    }
+    auto ours = [&] { chart->RenderTo(target.Canvas(), TRect{0, 0, kWidth, kHeight}); };
+    std::function<void()> theirs;
+    if (plot) {
         plot->xAxis->setRange(low, high);
-        plot->yAxis->setRange(-0.2, 1.2);
         theirs = [&] {
             QCPPainter painter(&image);
             plot->toPainter(&painter, kWidth, kHeight);
@@ -159,29 +199,36 @@
 int main(int argc, char** argv)
 {
     InitTestApplication(argc, argv);
-    const double window = kSamples * 0.01;
-    // "ours" and "ours-zoomed" draw only our frames, for profiling.
+    // A view's argument draws only our frames of that view, for profiling.
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only == "ours" || only == "ours-zoomed") {
-        const TTimes t = Compare(kSamples, only == "ours" ? 0 : window, true);
+    for (const TView& view : kViews) {
+        if (only != view.argument) continue;
+        const TTimes t = TStage(kSamples, true).Measure(view.window);
         std::printf("ours %8.3f ms\n", t.ours);
         return 0;
     }
     std::printf("%d x %d pixels, square wave of %d samples (%d points)\n", kWidth, kHeight,
                 kSamples, 2 * kSamples + 1);
-    const TTimes full = Compare(kSamples, 0, false);
-    std::printf("full range   ours %8.3f ms   QCustomPlot %8.3f ms   ours / QCustomPlot %.3f\n",
-                full.ours, full.theirs, full.ours / full.theirs);
-    const TTimes zoomed = Compare(kSamples, window, false);
-    std::printf("zoomed to 1%% ours %8.3f ms   QCustomPlot %8.3f ms   ours / QCustomPlot %.3f\n",
-                zoomed.ours, zoomed.theirs, zoomed.ours / zoomed.theirs);
-    PrintTableRow("Chart frame, 1M-sample square wave, 894 x 184, full range vs QCustomPlot",
-                  full.ours, full.theirs, 1.0, "ms");
-    PrintTableRow("Chart frame, 1M-sample square wave, 894 x 184, 1% zoom vs QCustomPlot",
-                  zoomed.ours, zoomed.theirs, 1.0, "ms");
-    // The same visible stretch inside a wave four times as long.
-    const TTimes longer = Compare(4 * kSamples, window, true);
-    std::printf("zoomed, same stretch of a %d-sample wave: ours %8.3f ms\n", 4 * kSamples,
-                longer.ours);
+    std::vector<TTimes> results;
+    {
+        TStage stage(kSamples, false);
+        for (const TView& view : kViews) {
+            const TTimes t = stage.Measure(view.window);
+            std::printf("%-12s ours %8.3f ms   QCustomPlot %8.3f ms   ours / QCustomPlot %.3f\n",
+                        view.name, t.ours, t.theirs, t.ours / t.theirs);
+            results.push_back(t);
+        }
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (kViews[i].tableRow)
+            PrintTableRow(kViews[i].tableRow, results[i].ours, results[i].theirs, 1.0, "ms");
+    }
+    // The same visible stretches inside a wave four times as long.
+    TStage longer(4 * kSamples, true);
+    for (const TView& view : kViews) {
+        if (view.window <= 0) continue;
+        std::printf("%s, same stretch of a %d-sample wave: ours %8.3f ms\n", view.name,
+                    4 * kSamples, longer.Measure(view.window).ours);
+    }
     return 0;
 }
